When a label's training rows have very uneven weights, stratifiedRowSample may scan that label's remaining rows again and again to find those heavy enough to be certain. The number of scans grows with the skew, which hurts on the large nodes that sampling is meant for. Finding those rows should cost about the same however the weights are spread. When a label gets as many draws as it has rows, its rows should come back with their own weights. Seeding and the split between labels stay as they are; a sample may differ from today's only where rounding decides.

The cost sits in takeHeavyRows. It computes the weight per draw of a stratum, moves the rows that weigh at least that much into `drawn`, and starts over, because each row taken lowers the weight per draw of the others. Every round sums all the remaining rows with totalOf and runs a stable_partition over them. A round that takes a single row therefore costs as much as one that takes hundreds, and the only bound on the number of rounds is `slots`, since each round takes at least one row or stops.

A skewed head shows the effect. Suppose a stratum's weights start with 1/2, 1/4, 1/8 and so on, its total is 1, and it has 1000 slots. The weight per draw is 1/1000, so the first round takes the nine rows down to 1/512 and stops short of 1/1024. The next round has 1/512 of the weight left and 991 slots, and it again advances about nine rows. All the light rows behind that head are summed and partitioned each time, and in a large node they are the bulk of the stratum.

The result of those rounds can be described without rounds. Rank the rows from the heaviest, and compare each with the weight per draw of itself and everything below it, given the slots not used by the rows above. If a row meets that value, taking it can only lower the value or leave it equal. If a row falls short, skipping past it raises the value for the rows below, which are no heavier, so they fall short too. The rows taken for sure are thus a prefix of the ranking, and it is enough to find the last row that meets its value.

That property lets me walk the ranking from the light end. I start with the weight of all rows ranked below the first `slots`, add one ranked row at a time, and stop at the first one that is at least the accumulated weight divided by its draws. Its weight is the cutoff, and one stable_partition with that cutoff replaces the loop. If no row qualifies, the cutoff is infinity and nothing is taken.

Walking from the heavy end looks more natural, but it needs the remaining total after each row. Getting that by subtraction loses precision exactly when the weights are skewed, because the remainder is tiny next to the total. Keeping an array of suffix sums would avoid this at the price of another vector. Accumulating upwards from the light rows needs neither, and it adds small numbers before large ones.

Only the `slots` heaviest rows can be taken, so ranking the entire stratum is unnecessary. An nth_element followed by a sort of the front part does linear work on average over the stratum plus a sort of `slots` values. With mildly skewed weights this may cost somewhat more than the two or three rounds needed today, but it no longer depends on the shape of the weights, and that predictability is what I want.

There is one trap in nth_element: the order in which it leaves the tail depends on the standard library, and floating-point sums depend on order. The generator here is chosen so that its stream is the same with every compiler and library, and I don't want the cutoff to undermine that. So I sum the lighter rows in row order from `rows` itself, and account for rows tied with the lightest ranked weight by counting them in the tail. A count is the same whatever the order.

A small example confirms that both ways agree. Take weights 8, 4, 2, 1, 1 and 3 slots. Today the first round has 16/3, about 5.33, per draw and takes the 8. The second has 8/2 = 4 and takes the 4. The third has 4/1 = 4, finds nothing and breaks. With the new walk, the lighter rows sum to 2. The row of weight 2 brings that to 4 for one draw and falls short, and the row of weight 4 brings it to 8 for two draws, which is 4 each, so the cutoff is 4. The same two rows are taken, and one slot is left for 2, 1, 1.

A stratum whose slots cover all its rows deserves its own branch. Today it goes through the comparison like any other, and rounding can decide against it. Take three rows of 0.1 with 3 slots: the sum is 0.30000000000000004 and a third of it rounds to 0.10000000000000002, so no row is heavy enough. The three rows are then shuffled and go through the systematic draw, where each gets the stratum's total divided by the number drawn instead of its own weight. Under the new code the branch copies them into `drawn` as they are, at 0.1 each, and empties the stratum. The branch also guarantees that heavyCutoff has at least one row beyond the first `slots`.

That branch has a visible side effect. If label 0 is shuffled today only because of such rounding, it advances the generator before label 1 draws. Once the shuffle disappears, label 1 starts from an earlier point of the stream and may select other rows. An exact tie between a row and its weight per draw may also be decided differently, since the sums are formed in another order. Both choices are valid samples, but they are real differences and belong in the request.

Everywhere else the draw has to stay the same. stable_partition leaves the light rows in their present order, so the shuffle makes the same swaps from the same generator state. The total behind `step` is still summed after the shuffle in the same order. The seed still comes from the labels and weights as given, and allocate keeps its arithmetic.

While I rework this, it makes sense to keep each weight beside its row. takeHeavyRows, totalOf and the systematic draw all go through `weight[i]` for indices in a stratum, and after the shuffle those are scattered reads over the whole problem. `Drawn` already is a row and a weight, so I give it a name that fits both uses and build the strata from it. The parallel `weight` parameter then drops out of the helpers. drawStratum takes its rows by value, so handing the stratum over with a move saves the copy it makes today, and that offsets the larger element.

Slots of zero need a thought, because the cutoff reads the last of the `slots` ranked weights. The floor in allocate is at least 1 for a stratum that has rows, so I expect zero slots only with an empty stratum, and the covering branch handles that case. I state the requirement in the comment of heavyCutoff.

A test should use a skewed head over many light rows and check that the heavy rows keep their own weight, that each label keeps its total, and that the number of rows is `count`. Another should give a rare label fewer rows than its tenth of `count` and expect each of its normalised weights back. The 8, 4, 2, 1, 1 case is worth pinning too, embedded in a problem whose other label is large enough to leave it 3 slots. The existing cases, including the repeated call with 600 rows, should hold unchanged, though I still have to run them.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "routers/oblique/digest.hpp"
@@ -42,53 +45,84 @@
   std::uint64_t state_;
 };
 
-struct Drawn {
+// A row with its weight: in a stratum the one it has in the problem, among the
+// drawn rows the one it carries in the sample.
+struct WeighedRow {
   std::size_t row;
   double weight;
 };
 
-double totalOf(const std::vector<std::size_t>& rows, const std::vector<double>& weight) {
+double totalOf(const std::vector<WeighedRow>& rows) {
   double total = 0.0;
-  for (const std::size_t i : rows) total += weight[i];
+  for (const WeighedRow& r : rows) total += r.weight;
   return total;
 }
 
-// Moves the rows that weigh at least the stratum's weight per draw into
-// `drawn`, with their own weight, until none is left; each taken row lowers
-// the weight per draw of the others. Returns the slots left.
-std::size_t takeHeavyRows(std::vector<std::size_t>& rows, const std::vector<double>& weight, std::size_t slots,
-                          std::vector<Drawn>& drawn) {
-  while (slots > 0 && !rows.empty()) {
-    const double perDraw = totalOf(rows, weight) / static_cast<double>(slots);
-    const auto light = std::stable_partition(rows.begin(), rows.end(),
-                                             [&](std::size_t i) { return weight[i] >= perDraw; });
-    // At most `slots` rows can weigh perDraw each; rounding aside.
-    const std::size_t heavy = std::min<std::size_t>(light - rows.begin(), slots);
-    if (heavy == 0) break;
-    for (auto i = rows.begin(); i != rows.begin() + heavy; ++i) drawn.push_back({*i, weight[*i]});
-    rows.erase(rows.begin(), rows.begin() + heavy);
-    slots -= heavy;
+// The weight from which a row is taken for sure when `slots` of `rows` are
+// drawn (at least 1, fewer than the rows); infinity when no row is that heavy.
+//
+// Rank the rows from the heaviest. A row is taken if it weighs at least the
+// weight per draw of itself and the rows below it, the rows above having used
+// one slot each. A row that falls short leaves a larger weight per draw to the
+// lighter ones, which then fall short too: the rows taken come first in the
+// ranking, and one walk from its light end finds the last of them.
+double heavyCutoff(const std::vector<WeighedRow>& rows, std::size_t slots) {
+  std::vector<double> ranked;
+  ranked.reserve(rows.size());
+  for (const WeighedRow& r : rows) ranked.push_back(r.weight);
+  // Only the `slots` heaviest rows can be taken: the others need no order.
+  const auto top = ranked.begin() + slots;
+  std::nth_element(ranked.begin(), top, ranked.end(), std::greater<>());
+  std::sort(ranked.begin(), top, std::greater<>());
+  // The weight below the ranked rows, summed in row order: the order that
+  // nth_element leaves depends on the standard library.
+  const double least = ranked[slots - 1];
+  double rest = least * static_cast<double>(std::count(top, ranked.end(), least));
+  for (const WeighedRow& r : rows) {
+    if (r.weight < least) rest += r.weight;
   }
-  return slots;
+  for (std::size_t k = slots; k > 0; --k) {
+    rest += ranked[k - 1];
+    if (ranked[k - 1] >= rest / static_cast<double>(slots - k + 1)) return ranked[k - 1];
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Moves the rows taken for sure into `drawn`, with their own weight: all of
+// them if the slots suffice, else those from heavyCutoff on. The others keep
+// their order. Returns the slots left.
+std::size_t takeHeavyRows(std::vector<WeighedRow>& rows, std::size_t slots, std::vector<WeighedRow>& drawn) {
+  if (slots >= rows.size()) {
+    drawn.insert(drawn.end(), rows.begin(), rows.end());
+    rows.clear();
+    return 0;
+  }
+  const double cutoff = heavyCutoff(rows, slots);
+  const auto light = std::stable_partition(rows.begin(), rows.end(),
+                                           [&](const WeighedRow& r) { return r.weight >= cutoff; });
+  const std::size_t heavy = static_cast<std::size_t>(light - rows.begin());
+  drawn.insert(drawn.end(), rows.begin(), light);
+  rows.erase(rows.begin(), light);
+  return slots - heavy;
 }
 
 // `slots` of the stratum's `rows` (positive weights), drawn with probability
 // proportional to weight; see stratifiedRowSample.
-void drawStratum(std::vector<std::size_t> rows, const std::vector<double>& weight, std::size_t slots,
-                 Generator& generator, std::vector<Drawn>& drawn) {
-  slots = takeHeavyRows(rows, weight, slots, drawn);
+void drawStratum(std::vector<WeighedRow> rows, std::size_t slots, Generator& generator,
+                 std::vector<WeighedRow>& drawn) {
+  slots = takeHeavyRows(rows, slots, drawn);
   if (slots == 0 || rows.empty()) return;
   for (std::size_t t = rows.size() - 1; t > 0; --t) std::swap(rows[t], rows[generator.below(t + 1)]);
-  const double total = totalOf(rows, weight);
+  const double total = totalOf(rows);
   const double step = total / static_cast<double>(slots);
   // Every row weighs less than a step, so none holds two points.
   double point = generator.uniform() * step;
   double cumulative = 0.0;
   const std::size_t first = drawn.size();
   for (std::size_t t = 0; t < rows.size() && drawn.size() - first < slots; ++t) {
-    cumulative += weight[rows[t]];
+    cumulative += rows[t].weight;
     if (cumulative <= point) continue;
-    drawn.push_back({rows[t], 0.0});
+    drawn.push_back({rows[t].row, 0.0});
     point += step;
   }
   // Rounding may leave the last point past the end: the drawn rows share the
@@ -99,7 +133,7 @@
 
 // Each stratum's share of `count`: in proportion to its weight, at least a
 // tenth of `count`, at most its rows; `count` is less than the rows of both.
-std::array<std::size_t, 2> allocate(const std::array<std::vector<std::size_t>, 2>& members,
+std::array<std::size_t, 2> allocate(const std::array<std::vector<WeighedRow>, 2>& members,
                                     const std::array<double, 2>& totals, std::size_t count) {
   std::array<std::size_t, 2> smallest{};
   const std::size_t floor = std::max<std::size_t>(1, count / kSmallestShare);
@@ -129,25 +163,23 @@
     throw std::invalid_argument("stratifiedRowSample: one weight per row expected");
   }
   const std::vector<double> weight = normalisedWeights(weights, labels.n_elem);
-  std::array<std::vector<std::size_t>, 2> members;
+  std::array<std::vector<WeighedRow>, 2> members;
   std::array<double, 2> totals{};
   for (arma::uword i = 0; i < labels.n_elem; ++i) {
     if (labels[i] > 1) throw std::invalid_argument("stratifiedRowSample: labels must be 0 or 1");
     if (!(weight[i] > 0.0)) continue;
-    members[labels[i]].push_back(i);
+    members[labels[i]].push_back({i, weight[i]});
     totals[labels[i]] += weight[i];
   }
-  std::vector<Drawn> drawn;
+  std::vector<WeighedRow> drawn;
   if (members[0].size() + members[1].size() <= count) {
-    for (const auto& stratum : members) {
-      for (const std::size_t i : stratum) drawn.push_back({i, weight[i]});
-    }
+    for (const auto& stratum : members) drawn.insert(drawn.end(), stratum.begin(), stratum.end());
   } else {
     Generator generator(seedOf(labels, weights));
     const std::array<std::size_t, 2> slots = allocate(members, totals, count);
-    for (int s = 0; s < 2; ++s) drawStratum(members[s], weight, slots[s], generator, drawn);
+    for (int s = 0; s < 2; ++s) drawStratum(std::move(members[s]), slots[s], generator, drawn);
   }
-  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.row < b.row; });
+  std::sort(drawn.begin(), drawn.end(), [](const WeighedRow& a, const WeighedRow& b) { return a.row < b.row; });
   RowSample sample{arma::uvec(drawn.size()), arma::Row<float>(drawn.size())};
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     sample.rows[k] = drawn[k].row;
